While echo is switched off for a secret, the program takes over SIGINT, SIGTERM and SIGHUP without regard to how they were handled before. If the program is started with one of them ignored, as a shell script can arrange, that signal now ends it at the prompt, and once echo is back the signal is left at its default action. An ignored signal should stay ignored during the prompt, and afterwards these three signals should be handled exactly as they were before. If echo cannot be switched off, that earlier handling should return immediately.

EchoOff catches SIGINT, SIGTERM and SIGHUP so that an interrupt at a secret prompt does not leave the terminal silent. The constructor calls std::signal three times with RestoreTerminalAndExit, and the destructor calls it three times with SIG_DFL. Neither of them looks at the value that std::signal returns, which is the previous handler. The earlier handling of each signal is therefore lost as soon as the object is created, and the destructor replaces it with a guess.

The guess is right only when the signal was at its default action to begin with. An ignored signal is the important exception, because ignored dispositions survive exec: a script that runs trap '' HUP or trap '' INT starts its children with that signal ignored. Someone has then decided that the signal must not end the program, and the constructor overrides that decision without notice.

Take SIGHUP ignored at start as an example. Under the present lines the constructor installs RestoreTerminalAndExit for it. A SIGHUP at the prompt puts the terminal settings back, sets the signal to SIG_DFL, raises it again and ends the program. If no SIGHUP arrives during the prompt, the destructor still sets SIG_DFL, so a SIGHUP ten minutes later ends the program too. With the new code the constructor finds SIG_IGN and leaves it in place, so the signal has no effect in either case.

A signal at its default action should behave as it does today. For SIGINT at SIG_DFL the new code saves that action and installs the same handler. Ctrl+C at the prompt restores the terminal and ends the program as SIGINT would, and after a completed prompt SIG_DFL is put back. RestoreTerminalAndExit itself needs no change, because it is installed only for signals that were not ignored.

The smallest repair would be to keep the return values of std::signal and pass them back in the destructor. I prefer sigaction for two reasons. First, std::signal can report the old handler only by installing a new one, so an ignored signal would be caught for a moment before I could ignore it again, and a signal in that moment would end the program. sigaction with a null new action only reads. Second, an action also has flags and a mask, and a handler installed with SA_SIGINFO has a different signature. Saving the whole struct sigaction brings all of that back unchanged.

The saved actions go into a file-wide array next to g_savedTerminal, with each signal number beside its own action. A member of EchoOff would look tidier, but that means changing the class in the header for something no caller needs to know about. The terminal settings are already file-wide, so two overlapping EchoOff objects would share state today as well, and this does not introduce a new restriction. One array also means that the catching and the putting back cannot disagree about which signals are involved.

The test for an ignored signal needs some care. sa_handler is meaningful only when SA_SIGINFO is not set, since otherwise the action is held in sa_sigaction and the two may share storage. The check therefore looks at the flag first and compares with SIG_IGN only after that.

A previous handler that is neither SIG_DFL nor SIG_IGN raises a separate question: whether RestoreTerminalAndExit should hand the signal on to it. I leave that as it is. If such a handler returned, the program would carry on reading the secret with echo already back on, which is worse than ending. During the prompt the signal ends the program as it does now, and the earlier handler is in place again once the prompt is over.

The failure path belongs to the same problem. When tcsetattr cannot apply the quiet settings, the present constructor clears g_echoOff but leaves active_ true and the three handlers installed until the object is destroyed. Nothing needs protecting in that state, so the earlier actions should go back at once. I set active_ only after tcsetattr has succeeded, and the destructor then returns early for an object that never switched echo off. Its separate g_echoOff test becomes unnecessary, because an active object has succeeded in setting the quiet mode.

The order of the steps still matters. The handlers have to be in place before the settings change, so that an interrupt right after the change restores them, and that order stays. On the way out the terminal is restored first, then the flag is cleared, and the signals go back last. The new handler is installed with an empty mask and no flags. SA_RESTART would add nothing, since the re-raised signal takes its default action when the handler returns and no interrupted call needs to resume.

A test needs a pseudo-terminal as standard input, because EchoOff does nothing without a terminal. It should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and find itself still running, then destroy the object and read SIG_IGN back. A second case should install a handler with SA_SIGINFO and a mask that is not empty, and compare the handler, flags and mask afterwards. A third, in a child process with SIGINT at its default, should check that the child dies from SIGINT and that ECHO is set again on the terminal.

@@ -2,11 +2,13 @@
  * POSIX side of the terminal functions: isatty for the terminal checks, std::getline on std::cin
  * for lines, termios for echo and poll for waiting. EchoOff saves the settings into a file-wide
  * struct and sets a flag that the signal handler reads, so an interrupt while echo is off puts
- * those settings back before the program ends.
+ * those settings back before the program ends. The earlier actions of the signals it catches are
+ * saved as well and put back afterwards; a signal that was ignored stays ignored throughout.
  */
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,12 +26,49 @@
 // handler may read it.
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// A signal that ends the program by default, with the action it had before echo went off.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+
+// The signals caught while echo is off. Each saved action is a whole struct sigaction, because
+// std::signal knows only the handler and would lose the flags and the mask that go with it.
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // Puts the saved settings back, then raises the signal again under its default action, so the
 // program ends as that signal would have ended it.
 extern "C" void RestoreTerminalAndExit(int signalNumber) {
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// True when the action ignores its signal. With SA_SIGINFO set, sa_handler is not the field in use.
+bool IgnoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present action of each ending signal and catches the signal from here on. A signal
+// that is ignored stays ignored: it could not end the program before, so it must not do so now.
+void CatchEndingSignals() {
+    struct sigaction restoring = {};
+    restoring.sa_handler = RestoreTerminalAndExit;
+    sigemptyset(&restoring.sa_mask);
+    for (EndingSignal& ending : g_endingSignals) {
+        // Reading the action first, without setting one, leaves no moment in which an ignored
+        // signal would be caught.
+        if (sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+        if (IgnoresSignal(ending.before)) continue;
+        sigaction(ending.number, &restoring, nullptr);
+    }
+}
+
+// Puts back the actions that CatchEndingSignals saved.
+void PutSignalActionsBack() {
+    for (const EndingSignal& ending : g_endingSignals) {
+        sigaction(ending.number, &ending.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -53,23 +92,23 @@
     quiet.c_lflag |= ECHONL;
     // The handlers are installed before the settings change, so an interrupt right after the
     // change still restores them.
-    std::signal(SIGINT, RestoreTerminalAndExit);
-    std::signal(SIGTERM, RestoreTerminalAndExit);
-    std::signal(SIGHUP, RestoreTerminalAndExit);
-    active_ = true;
+    CatchEndingSignals();
     g_echoOff = 1;
     // TCSAFLUSH drops any input typed but not yet read. If the change fails, the flag is cleared
-    // again so nothing is restored.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoOff = 0;
+    // again so no settings are restored, and the signals get their earlier actions back at once.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        g_echoOff = 0;
+        PutSignalActionsBack();
+        return;
+    }
+    active_ = true;
 }
 
 EchoOff::~EchoOff() {
     if (!active_) return;
-    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    PutSignalActionsBack();
 }
 
 bool WaitForInput(std::chrono::milliseconds timeout) {
